The hand-checked conversion of three minutiae to a flavor-0 gallery runs only with a minutia budget of 0, the flavor's limit. Its comment also says nothing is written after the gallery size, but the test does not check that. Please extend the worked example to explicit budgets that still keep all three minutiae: one below the minimum of 3, exactly 3, slightly more, the limit of 250 and a value above it. The same 64 bytes should come out each time, and writes just past the buffer a caller must provide should be caught. The existing checks stay.

The present test builds a T9W template with the three minutiae A, B and C, converts it once and compares the first 64 output bytes with a literal in which every byte is explained. The sixth argument of `TemplateFromT9W` is the minutia budget, and the test passes 0, which stands for the flavor's limit. No other budget reaches this example, so the clamping of small and large budgets has no byte-exact check here.

The second gap is in the buffer. `out` is allocated with exactly `GetGalleryTemplateSize(R7Q_FLAVOR_STRAIGHT, 0)` bytes, all 0xEE, and the loop at the end checks that bytes 64 to 3039 are zero. The comment above that loop adds "nothing after", but no assertion backs those words. A write past the end of the vector would land in memory the test does not own, and the test could still pass.

The converter's contract makes both points precise. A budget of 0 means the flavor's limit, values above the limit become the limit, and values below 3 become 3. The limit for flavor 0 is 250. The caller provides the gallery size for the effective budget, so a budget of 1 needs the buffer for 3 minutiae and a budget of 1000 needs the buffer for 250.

This example suits the budget question because it has exactly three minutiae. No effective budget can be below 3, so nothing is ever trimmed and the order stays A, B, C, as the comment about the keys 680, 680 and 650 derives. The expected bytes are therefore the same for every budget, and I need no second hand-computed literal.

A case in which trimming really drops a minutia would be a different exercise. It would need a fourth minutia, new grades and new neighbour blocks, all worked out by hand with the same care. I leave that out, because the value of this example is that a reader can follow it, and a second long derivation would weaken that.

To use the literal more than once, I split the single test into helpers. `ExampleT9W` returns the input and keeps the geometric derivation in its body. `ExampleSample` returns the expected bytes with the checksum filled in by `r7qtest::ReferenceChecksum`. `ConvertExample` makes the call with the same flavor, rotation offset, uncertainty and image size as today, and only the budget and the buffer size vary. Copying the literal into a second test would be simpler, but two copies of 64 annotated bytes can drift apart.

`ConvertExample` takes two numbers, the budget passed to the converter and the effective budget that sizes the buffer. Computing the second from the first inside the helper would repeat the clamping rule in the test, and a reader would then have to trust that copy. With both values in the table of cases, the rule can be read directly: 1 goes with 3, and 1000 goes with 250.

For the buffer I add 32 guard bytes after the size the caller has to provide. They start as 0xEE like the rest, and `GuardIntact` checks that they are still 0xEE after the call. This matters most for the small budgets: if the converter cleared the area for 250 minutiae while the caller had provided space for 3, the guard would show it at once. A guard of 32 bytes does not catch a stray write further away, but it does catch any run of zeros that continues past the end of the buffer.

Take a budget of 1 as an example. The present test never passes it, so nothing here says what happens. In the new test the buffer has the gallery size for 3 minutiae plus the guard, the status has to be 0, the size has to be 64 and the first 64 bytes have to equal the literal. A budget of 1000 gets the buffer for 250 minutiae and has to give the same 64 bytes. With a budget of 0 the original test keeps its status, size, content and zero-fill checks and gains the guard check.

The padding byte shows why the comparison has to cover the whole sample. It is `(-4 * 3) mod 16`, which is 4. If the converter derived it from the budget, a budget of 250 would give `(-4 * 250) mod 16`, which is 8, and a budget of 4 would give 0. Only a budget of 3 would hide such a mistake among the explicit ones. I say in the comment beside that byte that it follows from the count, and beside the trailing block that it comes directly after C's block whatever the budget is.

I keep the zero-fill loop only where it already is, with a budget of 0. Its bound of 3040 belongs to the limit of 250 minutiae, and the header does not say exactly how far the zero fill goes for a small budget. Asserting zeros there would pin something I would still have to check. What the contract does promise for every budget is the sample itself and that the provided size is enough, so those are what the new cases check.

All explicit budgets run through one `CR7QConverter`, going from small to large and ending back at 3, so a budget that carried over from an earlier call would have a chance to show. `SCOPED_TRACE` names the budget in a failure message, because otherwise a mismatch inside the loop would not say which case it came from. The one new include is `<algorithm>`, for `std::all_of`. The opening comment also changes, since the file now covers more than one conversion.

@@ -1,7 +1,9 @@
 // One conversion small enough to follow by hand: three minutiae to a
-// flavor-0 gallery, every byte written out with where it comes from.
+// flavor-0 gallery, every byte written out with where it comes from. The same
+// bytes have to come out for every minutia budget, as none trims below three.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "r7q.h"
@@ -11,7 +13,11 @@
 namespace R7Q_6_6 {
 namespace {
 
-TEST(HandChecked, ThreeMinutiaFlavor0Gallery) {
+// Bytes after the caller's buffer that the converter must leave alone.
+constexpr int kGuardBytes = 32;
+
+// The input of the worked example.
+std::vector<unsigned char> ExampleT9W() {
   // Core (200, 200). A at the core (direction 0, attribute 0), B 40 to the
   // right (direction 20, attribute 30: flagged), C 30 below (direction 40,
   // attribute 29: not flagged). Distances AB 40, AC 30, BC 50.
@@ -25,14 +31,36 @@
   //      (sector 5, pos 3).
   // Trimming (method 2, centre = core): grades A 40+30, B 40+40, C 30+40;
   // keys 4g - rho + 400 = 680, 680, 650: A and B tie, the order stays A B C.
-  const auto t9w =
-      r7qtest::BuildT9W({200, 200, 0, {{200, 200, 0, 0}, {240, 200, 20, 30}, {200, 230, 40, 29}}});
-  std::vector<unsigned char> out(CR7QConverter::GetGalleryTemplateSize(R7Q_FLAVOR_STRAIGHT, 0), 0xEE);
+  // Budgets below 3 become 3, so every budget keeps all three.
+  return r7qtest::BuildT9W({200, 200, 0, {{200, 200, 0, 0}, {240, 200, 20, 30}, {200, 230, 40, 29}}});
+}
+
+// What one conversion of the worked example returned and wrote.
+struct Conversion {
+  int status = 0;
   int size = 0;
-  CR7QConverter conv;
-  ASSERT_EQ(
-      conv.TemplateFromT9W(t9w.data(), out.data(), &size, R7Q_FLAVOR_STRAIGHT, false, 0, -7, 21, 388, 374),
-      0);
+  int provided = 0;                // bytes the converter may write
+  std::vector<unsigned char> out;  // the provided bytes, then kGuardBytes
+};
+
+// Converts the worked example with usMaxMinutiae = budget into a buffer sized
+// for effectiveBudget, the value the converter turns the budget into.
+Conversion ConvertExample(CR7QConverter& conv, unsigned short budget, int effectiveBudget) {
+  const auto t9w = ExampleT9W();
+  Conversion c;
+  c.provided = CR7QConverter::GetGalleryTemplateSize(R7Q_FLAVOR_STRAIGHT, effectiveBudget);
+  c.out.assign(c.provided + kGuardBytes, 0xEE);
+  c.status = conv.TemplateFromT9W(t9w.data(), c.out.data(), &c.size, R7Q_FLAVOR_STRAIGHT, false, budget, -7,
+                                  21, 388, 374);
+  return c;
+}
+
+bool GuardIntact(const Conversion& c) {
+  return std::all_of(c.out.begin() + c.provided, c.out.end(), [](unsigned char b) { return b == 0xEE; });
+}
+
+// The sample the worked example converts to.
+std::vector<unsigned char> ExampleSample() {
 
   std::vector<unsigned char> expected = {
       0x00,  // ucVersion: flavor 0, gallery layout
@@ -50,7 +78,7 @@
       0x02,
       0x01,
       0xC8,  // extents: x 60 - 50 = 10, y 57 - 50 = 7: 10 >> 2, 7 >> 2, 2 << 2 | 3 << 6
-      0x04,  // padding e = (-4 * 3) mod 16
+      0x04,  // padding e = (-4 * 3) mod 16, from the count and not the budget
       // Minutia records: packed T9W position, then direction (80 - D) mod 80
       // with bit 7 for attributes of 30 and more.
       0x0C,
@@ -100,7 +128,7 @@
       0x33,
       0x2A,
       0xFF,
-      // Trailing block: A's again.
+      // Trailing block: A's again, directly after C's whatever the budget.
       0x23,
       0xFF,
       0xFF,
@@ -111,10 +139,43 @@
       0xFF,
   };
   expected[1] = r7qtest::ReferenceChecksum(expected.data(), false);
-  ASSERT_EQ(size, 64);
-  EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + 64), expected);
+  return expected;
+}
+
+TEST(HandChecked, ThreeMinutiaFlavor0Gallery) {
+  CR7QConverter conv;
+  const Conversion c = ConvertExample(conv, 0, 0);
+  ASSERT_EQ(c.status, 0);
+  ASSERT_EQ(c.size, 64);
+  EXPECT_EQ(std::vector<unsigned char>(c.out.begin(), c.out.begin() + 64), ExampleSample());
   // Zero-filled up to the gallery size of the budget (250 minutiae), nothing after.
-  for (int b = 64; b < 3040; ++b) ASSERT_EQ(out[b], 0) << b;
+  for (int b = 64; b < 3040; ++b) ASSERT_EQ(c.out[b], 0) << b;
+  EXPECT_TRUE(GuardIntact(c));
+}
+
+TEST(HandChecked, ExplicitBudgetsGiveTheSameSample) {
+  struct BudgetCase {
+    unsigned short budget;
+    int effectiveBudget;
+  };
+  const BudgetCase cases[] = {
+      {1, 3},       // below the minimum: becomes 3
+      {3, 3},       // exactly the three minutiae
+      {4, 4},       // one to spare
+      {250, 250},   // the limit of flavor 0
+      {1000, 250},  // above the limit: becomes 250
+      {3, 3},       // small again after large
+  };
+  const auto expected = ExampleSample();
+  CR7QConverter conv;  // shared, so that a budget carried over would show
+  for (const BudgetCase& k : cases) {
+    SCOPED_TRACE(k.budget);
+    const Conversion c = ConvertExample(conv, k.budget, k.effectiveBudget);
+    ASSERT_EQ(c.status, 0);
+    ASSERT_EQ(c.size, 64);
+    EXPECT_EQ(std::vector<unsigned char>(c.out.begin(), c.out.begin() + 64), expected);
+    EXPECT_TRUE(GuardIntact(c));
+  }
 }
 
 }  // namespace
